When the tea party opens, the spoken request to lay the cups and saucers plays once, and the first hint is started once during the build. A child who misses them, or looks away for a moment, gets no further prompt and can sit in front of a silent table.

While no saucer has been laid, the party should repeat the spoken request and the first hint after about twenty seconds with nothing in the child's hand. It should do so at most three times, and stop for good once laying has begun. The opening itself should stay as it is.

The opening of the party is a single chance. `init` builds a `timing::Steps` sequence that waits 1.5 seconds and then plays the voice for 2.45 seconds, and later it calls `hintFromTo` once, from `kTrayHint` to the place of saucer mark 3. The only repeating timer set up beside that call is `Random_Animation`, with an interval of 10 seconds, and by its name it moves the girls rather than instructs the child. Nothing here brings the request back.

That matters because the audience is small children. The voice has finished about four seconds after the scene starts, and a child who is still looking at the garden at that moment has missed it. The remedy is to say the same thing again, with the same voice and the same hint, because a new recording would need a new asset and the existing one already describes this step.

I limit the reminder to the stage before the first saucer is laid. The recording speaks of laying the cup and saucers, so it is certainly right while no saucer is down, and the hint arguments used in `init` are right for the same period. Later stages have their own hint functions, but I would have to check what each one assumes, and there is no suitable voice for them in these lines. One stage done correctly is better than a general mechanism that might say the wrong thing.

The next question is how to know that laying has begun. The marks already carry that information: the comment above `buildMarksAndTray` says that opacity 150 is free, 151 is taken with an item still sliding in, and 255 is filled. If all three saucer marks are at 150, no saucer has been laid. I prefer this to comparing `topSaucer_` with 2, because the marks have a documented meaning for each value, and they change as soon as an item is on its way.

The number 150 is at present written three times in the build, for the jug mark, the saucer marks and the cup marks. The reminder would add a fourth copy that must agree with the others, so I give the value the name `kMarkFree` and use it in all four places. The stored opacity stays 150. The comment warns about changing the value "here", and it should now point at the constant instead.

The timing decision goes into a small class, `QuietWatch`, which receives two facts once a second: whether the hand holds something, and whether laying has begun. It returns true when the request is due. Keeping the counting there leaves the scheduled lambda with only the scene's side of the work, which is reading the state, playing the voice and starting the hint. A member function would be the other natural home, but it would require a new declaration in the class header for something that only the build sets up.

A simpler alternative is to schedule three calls at 20, 40 and 60 seconds and test the marks in each one. That ignores what the child is doing. If a child picks up a saucer at second 19 and puts it back at second 21, a fixed schedule either speaks while the saucer is in the hand or drops that reminder completely. With a count that restarts whenever `item_` is not `Item::None`, the twenty seconds are measured from the last time the watch saw the hand full.

The counter has to survive from one call to the next. A mutable lambda could hold it by value, but that works only if the scheduler always invokes the same stored `std::function` and never a copy of it. I would rather not depend on that, so the lambda captures a `std::shared_ptr` to the watch, and any copy shares the same count. This needs `<memory>`, and I include `<array>` because the helper that checks the marks names that type directly.

Take a child who touches nothing. Today the voice starts at 1.5 seconds, ends at 3.95 seconds, and is not heard again, however long the child waits. With the watch, the calls numbered 1 to 19 return false, call 20 returns true, and the voice and the hint come again. The same happens at calls 40 and 60. At the third reminder `said_` reaches `kReminderLimit`, `done_` is set, and call 80 returns false.

Now take a child who holds a saucer at call 15, releases it away from a mark before call 16, and then waits. The count goes back to 0 at call 15, so the reminder comes at call 35 instead of call 20. If the saucer is laid instead, its mark leaves 150, the next call sets `done_`, and no reminder follows. `done_` is permanent on purpose: even if the marks returned to 150 later in the party, the opening request would not come back.

There are limits that I accept. The hand is sampled once a second, so a grab that begins and ends between two calls does not restart the count. The worst result is a reminder somewhat earlier than twenty seconds after that grab, at a time when no saucer has been laid and the request is still correct. Touches that pick nothing up, such as tapping a tree, do not count as progress either, since the child is still not laying the table. After `done_` is set the timer keeps running, but each call only compares a few opacities and returns, so I do not unschedule it from inside its own callback.

A test should let the party run untouched and check that the voice is heard again after about twenty seconds and that there are three reminders and no fourth. A second test should hold a saucer partway through the wait and check that the reminder is postponed. A third should lay one saucer and check that no reminder comes afterwards. It is also worth asserting that the fresh jug, saucer and cup marks still have opacity 150, because the drops depend on that exact value.

@@ -1,5 +1,7 @@
 // The build of the tea party: the garden, the table things, the girls with what they hold,
 // the marks where things go and the tray where they come from.
+#include <array>
+#include <memory>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -20,6 +22,49 @@
 
 namespace {
 
+// The opacity of a mark that waits for its item.
+constexpr uint8_t kMarkFree = 150;
+
+// The spoken request that opens the party, and the seconds it plays.
+constexpr char kOpeningVoice[] = "NOW LET'S LAY THE CUP AND SAUCERS .mp3";
+constexpr float kOpeningVoiceSeconds = 2.45f;
+
+// The request is repeated after this many seconds with an empty hand, and this often at most, so
+// that a party left alone does not go on talking.
+constexpr int kReminderQuietSeconds = 20;
+constexpr int kReminderLimit = 3;
+
+// Decides when the opening request is due again. It is asked once a second.
+class QuietWatch {
+public:
+    // True when the request should be repeated now. Once laying has begun it is never due again.
+    bool tick(bool handFull, bool layingBegun) {
+        if (layingBegun) done_ = true;
+        if (done_) return false;
+        if (handFull) {
+            quiet_ = 0;
+            return false;
+        }
+        if (++quiet_ < kReminderQuietSeconds) return false;
+        quiet_ = 0;
+        if (++said_ == kReminderLimit) done_ = true;
+        return true;
+    }
+
+private:
+    int quiet_ = 0;  // seconds since the hand was last seen full, or since the last reminder
+    int said_ = 0;
+    bool done_ = false;
+};
+
+// Whether marks 1 to 3 all still wait for their items.
+bool allFree(const std::array<eng::RefPtr<eng::Sprite>, 4>& marks) {
+    for (int i = 1; i <= 3; ++i) {
+        if (marks[i]->getOpacity() != kMarkFree) return false;
+    }
+    return true;
+}
+
 // How one girl is built: her skeleton and place, her scale, and the bones with offsets that carry
 // her cup and her plate.
 struct GirlSpec {
@@ -89,7 +134,7 @@
     // A party left through the panel while a close-up was open, or in the second before one
     // opened, left the flag set; this party would then ignore every touch.
     teaPourLoad = false;
-    timing::Steps().wait(1.5f).voice("NOW LET'S LAY THE CUP AND SAUCERS .mp3", 2.45f).runOn(this);
+    timing::Steps().wait(1.5f).voice(kOpeningVoice, kOpeningVoiceSeconds).runOn(this);
 
     if (!buildBackdrop() || !buildTable() || !buildGirls()) return false;
     buildMarksAndTray();
@@ -116,6 +161,17 @@
     // (366, 302). It has to follow the loop above that fills saucerMarkPlace_.
     hintFromTo(kTrayHint, saucerMarkPlace_[topSaucer_ + 1]);
     schedule("Random_Animation", [this](float) { Random_Animation(); }, 10);
+    // The watch is shared, not held by value, so that its count survives a copy of the callback.
+    auto watch = std::make_shared<QuietWatch>();
+    schedule(
+        "Saucer_Reminder",
+        [this, watch](float) {
+            if (!watch->tick(item_ != Item::None, !allFree(saucerMarks_))) return;
+            timing::Steps().voice(kOpeningVoice, kOpeningVoiceSeconds).runOn(this);
+            // No saucer is laid yet, so the first hint is still the right one.
+            hintFromTo(kTrayHint, saucerMarkPlace_[topSaucer_ + 1]);
+        },
+        1, eng::Timer::kForever, 1);
     finishLevel();
     TouchOn();
     return true;
@@ -195,17 +251,17 @@
 }
 
 // Marks keep their state in their opacity. 150 is free, 151 is taken with an item still sliding
-// in, and 255 is filled. The drops test for exactly 150, so a changed value here would make every
+// in, and 255 is filled. The drops test for exactly 150, so a changed kMarkFree would make every
 // mark refuse its item.
 void TeaParty::buildMarksAndTray() {
     jugMark_ = picture("Jug.png", 750, 402);
-    jugMark_->setOpacity(150);
+    jugMark_->setOpacity(kMarkFree);
 
     const eng::Vec2 saucerAt[4] = {{}, {283, 208}, {855, 177}, {366, 302}};
     const eng::Vec2 cupAt[4] = {{}, {290, 231}, {863, 202}, {375, 325}};
     for (int i = 1; i <= 3; ++i) {
         saucerMarks_[i] = picture("rakabi.png", saucerAt[i].x, saucerAt[i].y);
-        saucerMarks_[i]->setOpacity(150);
+        saucerMarks_[i]->setOpacity(kMarkFree);
         const eng::Size s = saucerMarks_[i]->getContentSize();
         slices_[i] = eng::Sprite::create("Cake-on-Hand.png");
         if (slices_[i]) {
@@ -220,7 +276,7 @@
     }
     for (int i = 1; i <= 3; ++i) {
         cupMarks_[i] = picture("cupfull.png", cupAt[i].x, cupAt[i].y);
-        cupMarks_[i]->setOpacity(150);
+        cupMarks_[i]->setOpacity(kMarkFree);
     }
     plateSpot_ = hiddenSpot("plateblue.png", 163, 68);
 
